The crash test fails when midnight falls during its run. It compares the date in each crash log's name with the date at the moment of checking, so a log written just before midnight looks wrong although the crash handling did its job. The test should accept the date on which the crash happened, stay as strict otherwise, and show which crash left a faulty log.

The test crashes two children, one per entry in `cases`, and looks at the log folder only after both are done. For each log it calls `today()` and requires the name to end in that date. The child's log takes its date around the time of the crash, while `today()` runs later, after the child has ended and its broadcast has come in. The second crash lies between the first log and its check as well. If midnight falls in that gap, the expected date is a day ahead of the correct name. The crash report's own header allows for a crash just before midnight when it looks for a log, so the test should allow for it too.

The date in the name must lie between the moment just before the child starts and the moment just after `child.wait()` returns. I can therefore take `today()` at both moments and accept either result. Accepting today or yesterday without condition would be simpler, but it would let a log with a wrong date pass on every ordinary run. With the two dates taken around the crash, they are equal on any run that does not cross midnight, and the check is then exactly as strict as it is now.

Those dates belong to one crash, so the log has to be checked against its own crash. I move the folder check into the loop over `cases` and keep the names already seen in a set. A name that is new to the set is the log of the crash just made, and the other checks on the name and on the "Call stack:" text apply to it unchanged. This also places a failure under the `SCOPED_TRACE` of its case. By the time the broadcast arrives the log should be complete, because the handler writes it inside the dying process and the reporter waits for that process to end.

Take a "segv" child that crashes at 23:59:59 on 2024-03-09, with the check running at 00:00:01. The log name ends in " 2024-03-09.log". At present the expected ending is " 2024-03-10.log" and the test fails. With the new check `dateBefore` is 2024-03-09, so the name passes whichever day `dateAfter` holds. If both crashes happen at noon on 2024-03-09, both dates are 2024-03-09 and a log named for 2024-03-08 still fails, as it does today.

The count needs care, since it guards against the second log replacing the first. Comparing the size of the set with `reports` after each crash expects 1 and then 2, so the final total is still the number of cases. If the second log took the first one's name, the set would stay at 1 and the check would fail. The comment there says that the dates are alike in both names, which need not hold across midnight, so its wording has to change as well.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -111,11 +112,16 @@
     };
     const Case cases[] = {{"segv", SIGSEGV}, {"abort", SIGABRT}};
     std::size_t reports = 0;
+    std::set<std::string> logs;  // the names of the logs found so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        // The log carries the date of the crash. Midnight may pass while the child runs, so the
+        // date is taken on both sides of it; on any other run the two are the same.
+        const std::string dateBefore = today();
         ChildProcess child("crashWithReport", {c.kind});
         // On Linux that is 139 for SIGSEGV (11) and 134 for SIGABRT (6).
         ASSERT_EQ(child.wait(), 128 + c.signal);
+        const std::string dateAfter = today();
         // The window keeps its messages over both cases, so the total to wait for grows: 1 after
         // "segv", 2 after "abort". The newest is at the back.
         const auto messages = window.waitFor(++reports);
@@ -123,20 +129,22 @@
         EXPECT_EQ(messages.back().message, serviceControl);
         EXPECT_EQ(messages.back().wParam, 0u);
         EXPECT_EQ(messages.back().lParam, 0);
+
+        // One log per crash, named after the program and its crashing thread, holding the stack.
+        // The logs of earlier cases have been checked against their own dates already.
+        for (const auto& entry : fs::directory_iterator(CCrashReport::LogFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (!logs.insert(name).second) continue;
+            EXPECT_TRUE(name.starts_with("deskengine_tests- 0x")) << name;
+            EXPECT_TRUE(name.ends_with(" " + dateBefore + ".log") ||
+                        name.ends_with(" " + dateAfter + ".log"))
+                << name;
+            std::stringstream text;
+            text << std::ifstream(entry.path()).rdbuf();
+            EXPECT_NE(text.str().find("Call stack:"), std::string::npos);
+        }
+        // Program name and, but for a midnight in between, date are alike in both names, so the
+        // thread number is what keeps the second log from taking the first one's place.
+        EXPECT_EQ(logs.size(), reports);
     }
-
-    // One log per crash, named after the program and its crashing thread, holding the stack.
-    std::size_t logs = 0;
-    for (const auto& entry : fs::directory_iterator(CCrashReport::LogFolder())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.starts_with("deskengine_tests- 0x")) << name;
-        EXPECT_TRUE(name.ends_with(" " + today() + ".log")) << name;
-        std::stringstream text;
-        text << std::ifstream(entry.path()).rdbuf();
-        EXPECT_NE(text.str().find("Call stack:"), std::string::npos);
-        ++logs;
-    }
-    // Program name and date are alike in both names, so the thread number is what keeps the second
-    // log from taking the first one's place.
-    EXPECT_EQ(logs, std::size(cases));
 }
